The setup tests say nothing about the disk thread that setup starts. If setup stopped starting it, or shutdown dropped work still waiting for a slow disk, these tests would go on passing, and a user could lose a save or see the windows freeze.

Please cover it. The tests should show that the disk thread runs after a good setup and not after a refused data folder. Disk work should leave the main thread and bring its follow-up step back there, in order, even behind a slow disk. Shutdown should finish what is queued, and before setup the work should run at once.

Setup leaves two threads running behind the program: the blocker monitor and the disk thread. The success test checks the first with `monitor_thread.running()` and then goes straight on to the tray. It never asks about `state.disk`, so a setup that forgot to start the disk thread would pass it.

That failure would also be quiet in use. `after_disk` is documented to run its work in the caller when no disk thread is running, so every save would still happen, only on the main thread. The program would look correct until a disk was slow, and then the windows would stop drawing. A direct check on the running thread is the cheapest way to notice this.

The first addition is therefore in the success test: after `run()`, `state.disk.running()` must be true and `state.dispatch_to_main` must be set. The two belong together, because a disk thread without a dispatcher has no way to hand a result back to the main thread.

The refused folder is the opposite case. The existing test makes `open_storage` fail with "Permission denied (os error 13)" and checks that no storage is registered. Setup opens the storage before it starts either thread, so neither should be running afterwards. I add both checks there, since the arrangement is already exactly the one needed.

A running flag does not prove that work goes where it should, so I also want tests that send work through `after_disk`. The first records the thread id inside the work and again inside the step that the work returns. After `wait_for_task` the work's id must differ from the test's own id, and the step's id must still be the default `std::thread::id{}`, because the step is only queued. After `run_all` the step's id must equal the test thread's id.

The same call before setup should behave differently, and this contrast is worth pinning. With no disk thread, the work and its step both run inside the call, so a vector of ids holds two entries, both the test thread's, as soon as `after_disk` returns. No dispatcher is set at that point, so a version that tried to post the step would fail here.

The order of work and the behaviour at shutdown both need a disk that is slow on demand. Sleeping inside the work would make the tests slow and still leave them to chance. Instead I add a small helper, `BusyDisk`, whose work waits on a `std::shared_future` until the test releases it. While it is held, anything posted later has to stay in the queue.

The helper has to be safe when a test stops early. `Startup`'s destructor calls `shutdown_host`, which joins the disk thread, so a work item that was never released would hold it up. `BusyDisk` is declared after the `Startup`, so its destructor runs first and releases the work. The work keeps its own copy of the future and never touches the helper, which may already be gone when the work wakes. It also gives up after 20 seconds, the same limit that `wait_for_task` uses, so a missing disk thread leads to a failure rather than a hang.

With the helper, the order test posts jobs 1, 2 and 3 behind the busy disk. Each returns a step that appends its number on the main thread. The first `run_all` must leave the vector empty, which also shows that `after_disk` returned although the disk was held. After `release()` the test must end with exactly 1, 2, 3. The steps may arrive in one batch or in three, so I loop over `wait_for_task` and `run_all` until three numbers are there, instead of assuming one batch.

The shutdown test needs more care, because a plain release followed by `shutdown_host` would race. The disk thread might empty the queue before the shutdown begins, and then a shutdown that drops queued jobs would pass by luck. So a helper thread waits until `disk.finishing()` is true and only then releases the disk. At that moment saves 1, 2 and 3 are certainly still queued. If the shutdown keeps them, the vector reads 1, 2, 3; if it drops them, the vector is empty. That waiting loop has a 20-second deadline too.

In that test I make no claim about main-thread steps. Once shutdown has begun the main loop is over, and whether a step is still handed over is a separate question, so the work returns an empty step. The vector is written on the disk thread and read only after `shutdown_host` has joined it, so the read needs no lock.

Lifetimes decide the order of declarations in these tests. A failed assertion returns from the test while work may still be queued, and that work then runs during `Startup`'s destructor. Whatever it refers to must outlive the `Startup`, so the vectors and thread ids come before it. I write this rule into the destructor's comment, since it applies to any later test that uses `after_disk`. The file's opening comment also names only the monitor thread as stopped by shutdown, so it needs the disk thread as well.

I considered going through `save_window_bounds_later` and reading the bounds file back. That would be closer to real use, but it would tie these tests to how the bounds are written and merged, which is a separate matter and is probably better tested beside the bounds store. `after_disk` tests the thread that setup provides and nothing more.

The new code needs `<functional>` and `<future>`, plus `<utility>` for `std::exchange` and `<vector>` for the recorded values. `FakeHost`, `RecordingTray` and `MainQueue` already do what the new tests require, so they stay as they are, and the existing checks keep their expectations.

@@ -2,10 +2,11 @@
  * Runs setup_app end to end against fakes: a FakeHost, a RecordingTray, and an environment whose
  * storage opener, process lister and main-thread dispatcher are test lambdas. Startup owns all of
  * these and the HostState built on the host. Its destructor calls shutdown_host, so the blocker
- * monitor thread stops before the queue and lambdas it uses are destroyed. The tests check the
- * data-folder plan handed to storage, the window geometry applied from the saved bounds file, and
- * the exact error text of each failing step. They also check that blocker warnings reach windows
- * only when queued tasks run on the test's own thread.
+ * monitor thread and the disk thread stop before the queue and lambdas they use are destroyed. The
+ * tests check the data-folder plan handed to storage, the window geometry applied from the saved
+ * bounds file, and the exact error text of each failing step. They also check that blocker
+ * warnings reach windows only when queued tasks run on the test's own thread, and that disk work
+ * runs on the disk thread, in order, and is finished at shutdown.
  */
 #include "lib/setup.hpp"
 
@@ -17,8 +18,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_host.hpp"
 #include "temp_folder.hpp"
@@ -123,13 +128,42 @@
     }
     // shutdown_host stops the monitor thread, as the warning test below checks. So no scan can
     // call list_processes or post to main_queue while the members they capture are being
-    // destroyed.
+    // destroyed. It also joins the disk thread once that has run what was queued, so work given to
+    // after_disk may still run here: what it refers to must be declared before the Startup.
     ~Startup() { shutdown_host(state); }
 
     std::filesystem::path bounds_file() const {
         return folder / "share" / "app.quillmet.Quillmet" / "data" / "window-bounds.json";
     }
     Result<void> run() { return setup_app(state, environment); }
+};
+
+// Keeps the disk thread busy until released, as a slow disk does: work posted after it stays
+// queued. Declared after the Startup, so that a test which stops early releases the disk before
+// shutdown_host joins its thread.
+class BusyDisk {
+  public:
+    explicit BusyDisk(HostState& state) {
+        // The work holds its own copy of the future and never touches this object, which may be
+        // gone when it wakes. It gives up after 20 seconds, so a missing disk thread fails a test
+        // instead of hanging it.
+        after_disk(state, [released = m_release.get_future().share()]() -> MainStep {
+            released.wait_for(std::chrono::seconds(20));
+            return {};
+        });
+    }
+    BusyDisk(const BusyDisk&) = delete;
+    BusyDisk& operator=(const BusyDisk&) = delete;
+    ~BusyDisk() { release(); }
+
+    void release() {
+        // A promise takes its value only once; the destructor releases again.
+        if (!std::exchange(m_released, true)) m_release.set_value();
+    }
+
+  private:
+    std::promise<void> m_release;
+    bool m_released = false;
 };
 
 TEST(Setup, RegistersTheStatesStartsTheMonitorAndTheTray) {
@@ -146,6 +180,9 @@
     EXPECT_EQ(startup.state.bounds->path, startup.bounds_file());
     ASSERT_TRUE(startup.state.blocker);
     EXPECT_TRUE(startup.state.monitor_thread.running());
+    // The disk thread comes with the dispatcher that brings its results back.
+    EXPECT_TRUE(startup.state.disk.running());
+    EXPECT_TRUE(startup.state.dispatch_to_main);
     EXPECT_EQ(startup.tray.created, 1);
     EXPECT_EQ(startup.state.tray, &startup.tray);
     EXPECT_EQ(startup.tray.tooltip, "Quillmet - Temporizadores & Productividad");
@@ -174,6 +211,9 @@
                   "puede escribir en ella.");
     // A failed open leaves no storage registered in the state.
     EXPECT_FALSE(startup.state.storage);
+    // Setup stopped there, before it started either thread.
+    EXPECT_FALSE(startup.state.monitor_thread.running());
+    EXPECT_FALSE(startup.state.disk.running());
 }
 
 TEST(Setup, TheInstalledProgramLooksOnlyInTheUsersFolder) {
@@ -351,6 +391,86 @@
     EXPECT_TRUE(startup.host.emitted.empty());
 }
 
+TEST(Setup, DiskWorkLeavesTheMainThreadAndItsStepComesBack) {
+    std::thread::id work_thread;
+    std::thread::id step_thread;
+    Startup startup;
+    ASSERT_TRUE(startup.run());
+    after_disk(startup.state, [&]() -> MainStep {
+        work_thread = std::this_thread::get_id();
+        return [&step_thread] { step_thread = std::this_thread::get_id(); };
+    });
+    // The step is posted after the work has run, so work_thread is set once a task is there.
+    ASSERT_TRUE(startup.main_queue.wait_for_task());
+    EXPECT_NE(work_thread, std::this_thread::get_id());
+    EXPECT_EQ(step_thread, std::thread::id{}) << "the step waits for the main thread";
+    startup.main_queue.run_all();
+    EXPECT_EQ(step_thread, std::this_thread::get_id());
+}
+
+TEST(Setup, DiskWorkBeforeSetupRunsHereAndNow) {
+    std::vector<std::thread::id> ran_on;
+    Startup startup;
+    ASSERT_FALSE(startup.state.disk.running());
+    // Neither a disk thread nor a dispatcher is there yet: the work and then its step run inside
+    // the call.
+    after_disk(startup.state, [&ran_on]() -> MainStep {
+        ran_on.push_back(std::this_thread::get_id());
+        return [&ran_on] { ran_on.push_back(std::this_thread::get_id()); };
+    });
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(ran_on, (std::vector<std::thread::id>{here, here}));
+}
+
+TEST(Setup, ASlowDiskHoldsUpOnlyTheWorkBehindIt) {
+    // Only the steps touch this, so it stays on the test thread.
+    std::vector<int> done;
+    Startup startup;
+    ASSERT_TRUE(startup.run());
+    ASSERT_TRUE(startup.state.disk.running());
+    BusyDisk busy(startup.state);
+    for (int job : {1, 2, 3}) {
+        after_disk(startup.state, [&done, job]() -> MainStep {
+            return [&done, job] { done.push_back(job); };
+        });
+    }
+    // The calls returned although the disk is held, and no step has come back yet.
+    startup.main_queue.run_all();
+    EXPECT_TRUE(done.empty());
+    busy.release();
+    // The steps may arrive in one batch or in several.
+    while (done.size() < 3 && startup.main_queue.wait_for_task()) startup.main_queue.run_all();
+    EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Setup, ShutdownFinishesTheDiskWorkStillQueued) {
+    // Written on the disk thread, and read here only after shutdown_host has joined it.
+    std::vector<int> written;
+    Startup startup;
+    ASSERT_TRUE(startup.run());
+    ASSERT_TRUE(startup.state.disk.running());
+    BusyDisk busy(startup.state);
+    for (int save : {1, 2, 3}) {
+        after_disk(startup.state, [&written, save]() -> MainStep {
+            written.push_back(save);
+            return {};
+        });
+    }
+    // The disk comes free only once the shutdown has reached it, so all three saves are still
+    // queued at that moment.
+    std::thread releaser([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!startup.state.disk.finishing() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        busy.release();
+    });
+    shutdown_host(startup.state);
+    releaser.join();
+    EXPECT_FALSE(startup.state.disk.running());
+    EXPECT_EQ(written, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Setup, UserDataFolderFollowsXdgDataHome) {
     // A later setenv may invalidate getenv's pointer, so HOME's value is copied before it is
     // changed.
